Some of the acceptance tests for process_csv_files pass without showing what they claim. The repeat import writes its row to one file name and asks for another, so on a case-sensitive file system the empty answer only says that the file is missing. The tests for records sent as arrays, and for a record with an unknown key, only count the answered rows, so values put into the wrong fields would go unnoticed. Make these tests prove their claims, and cover a file that holds both a known and a new order. The command itself stays as it is.

The repeat-import part of the first test has a fault in its own logic. It writes the row to import_file(), whose name is import.csv in lower case, and then calls the command with a path ending in "\\Import.CSV". On a case-sensitive file system these are two different files, and nothing creates the second one. The comment says that the answer is empty because the order's id is already in the database, but the check right below states that a file that is not there also answers "[]".

So the assertion cannot tell the two reasons apart. With the present lines, order 7 sits in import.csv, the call asks for Import.CSV, and "[]" probably comes back because that name does not exist. If the command forgot known ids altogether, this check would still pass. It says equally little about the backslash join: the path is accepted, but no file has to be found through it.

The smallest remedy is to write the row under the exact name that the call gives. I also want a folder of its own for it, because import_dir_ already holds the lower-case file from the first import, and two names that differ only in case would make it unclear which one was read. In a fresh folder only Import.CSV exists, so a read that goes anywhere else finds nothing.

The empty answer still needs a second observation, since "[]" alone stays ambiguous. The import is documented to rewrite the file without the rows that were taken in or already known. After the repeat call I therefore expect Import.CSV to hold just the header line and its line feed. A missed file would keep "7,..." in it, so the answer and the file content together can only mean that the row was read and recognised.

Calling with the lower-case path instead would be simpler, but it would give up the coverage of the other spelling and of the backslash, which the comment explicitly promises. Asking the database for its rows is another option. It would tie this test to table details that belong to the import's own tests, while the file content is something the page's user can see.

There is a related case worth pinning down: a file that repeats a known order and brings a new one. An import that answered every row it read, or one that dropped the whole file once it met a known id, would be wrong in a way that single-row files hardly reveal. With order 7 imported first, a second file holding 7 and 8 must answer with order 8 alone, and both rows must leave the file. I place that file in another folder, which also makes clear that an order is known by its id and not by the file it came from. The new row has a non-empty Add2, so that field is seen carrying a value in the answer too.

The array test has a different weakness. Its comment says that the values must stand in the order of the record's fields, yet after the surplus element is erased the only evidence of success is one answered row. The answer carries the delivery rows and nothing of the ship-from address or the price level. If the decoder put the fourth element into state and the fifth into city, the call would probably still answer one row. The same holds for the two price-level strings.

The header of the command declares decode_location_data and decode_default_data, so I can ask them directly. Both records have a defaulted operator==, which makes a whole-record comparison short and leaves no field out. For the eight-element array I expect a StoredLocation whose state is "IL" and whose suite is the empty string, and for the two-element array a DefaultData with "PL-3" as the id and "Same Day" as the text. A swapped pair makes the comparison fail, since no two values within a record are equal.

I write the expected records once, next to the rows, with designated initializers. The point of the array check is that position and field agree, so the expectation should name its fields and not repeat the same positional list. They have to match what args() sends in the object form, because the unknown-key test compares against them as well. In that test the extra "country" key must leave the eight known fields exactly as they are, and today a count of one row does not show that.

The end-to-end calls stay in both tests, since the decoders alone do not show that the command accepts these forms. The decoders only run before those calls and share no state with them, so the existing checks keep their meaning. Nothing in the command changes, and no further include is needed: the header that declares the decoders also brings in both record types.

@@ -23,6 +23,20 @@
 // puts city and phone first, so fields are matched by meaning, not by position. The fifth field is
 // empty on purpose.
 const std::string kRow = "7,Ann,Lee,9 Elm,,IL,Chicago,60601,RX1,1,555,n\n";
+// Another order, with every field filled.
+const std::string kNextRow = "8,Bob,Ray,4 Oak,Apt 2,IL,Joliet,60432,RX2,2,556,m\n";
+
+// The records that the accepted arguments stand for, by field name, so that the array form is
+// checked against something other than a list in the same order.
+const settings::StoredLocation kLocation{.company = "Acme",
+                                         .address1 = "1 Main",
+                                         .suite = "",
+                                         .city = "Springfield",
+                                         .state = "IL",
+                                         .zipCode = "62701",
+                                         .contact = "Pat",
+                                         .phoneNumber = "555-0100"};
+const DefaultData kDefaults{.defaultPriceLevelId = "PL-3", .defaultPriceLevelString = "Same Day"};
 
 // Calls the command as the page would, with JSON arguments. The database is left to each test,
 // because one of them needs it to be absent.
@@ -73,16 +87,42 @@
   // Imported rows are taken out of the file and the header stays.
   EXPECT_EQ(testing::read_text(import_file()), std::string(import_header_line) + "\n");
 
-  // Known now: nothing more. The page's "\" join and any case of the name work too.
-  testing::write_text(import_file(), std::string(import_header_line) + "\n" + kRow);
+  // Known now: nothing more. The page's "\" join and any case of the name work too. The file has
+  // the very name the call gives, in a folder of its own: where case counts, "Import.CSV" is not
+  // import_file(), and a call that finds no file would answer "[]" as well.
+  testing::TempFolder other_dir;
+  const fs::path other_case = other_dir.path() / "Import.CSV";
+  testing::write_text(other_case, std::string(import_header_line) + "\n" + kRow);
   // The same order again gives an empty answer, since its id is already in the database.
-  auto again = call(args(import_dir_.path().string() + "\\Import.CSV"));
+  auto again = call(args(other_dir.path().string() + "\\Import.CSV"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->dump(), "[]");
+  // A known row is taken out too, which shows that the file was found and read.
+  EXPECT_EQ(testing::read_text(other_case), std::string(import_header_line) + "\n");
   // A file that is not there is an empty import, not an error.
   auto missing = call(args((import_dir_.path() / "none" / "import.csv").string()));
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(missing->dump(), "[]");
+}
+
+TEST_F(ProcessCsvFiles, AnswersOnlyTheNewOrderBesideAKnownOne) {
+  testing::MigratedDatabase database(platform::app_data_dir(fake_.config.identifier));
+  testing::write_text(import_file(), std::string(import_header_line) + "\n" + kRow);
+  auto first = call(args());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+
+  // An order is known by its id, whichever file brings it.
+  testing::TempFolder next_dir;
+  const fs::path next_file = next_dir.path() / "import.csv";
+  testing::write_text(next_file, std::string(import_header_line) + "\n" + kRow + kNextRow);
+  auto next = call(args(next_file.string()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->dump(), R"([{"OrderID":"8","FirstName":"Bob","LastName":"Ray","Add1":"4 Oak","Add2":"Apt 2",)"
+                          R"("City":"Joliet","State":"IL","ZipCode":"60432","PhoneNum":"556","RxList":"RX2",)"
+                          R"("RxCount":"2","Notes":"m"}])");
+  // Both rows leave the file, the known one and the new one.
+  EXPECT_EQ(testing::read_text(next_file), std::string(import_header_line) + "\n");
 }
 
 TEST_F(ProcessCsvFiles, AcceptsRecordsAsArrays) {
@@ -99,6 +139,14 @@
             "invalid args `locationData` for command `process_csv_files`: "
             "invalid length 9, expected fewer elements in array");
   a["locationData"].erase(8);
+  // The answer shows nothing of the two records, so the decoders tell which field each element
+  // went to.
+  auto location = decode_location_data(a["locationData"]);
+  ASSERT_TRUE(location) << location.error();
+  EXPECT_EQ(*location, kLocation);
+  auto defaults = decode_default_data(a["defaultData"]);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults, kDefaults);
   auto answer = call(a);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->size(), 1u);
@@ -170,6 +218,10 @@
   // A key the record does not know is skipped, unlike a surplus element in the array form, which
   // is refused.
   a["locationData"]["country"] = "USA";
+  // The known fields are read as if the key were not there.
+  auto location = decode_location_data(a["locationData"]);
+  ASSERT_TRUE(location) << location.error();
+  EXPECT_EQ(*location, kLocation);
   auto answer = call(a);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->size(), 1u);
